Camera_Collision looks for chunks in a fixed 10 by 200 box centred on its own object, and it uses that same box both to ask chunks for followers and to destroy them. Scene data can choose the layer masks but not where or how widely the sensor looks.

Let a scene add an optional Camera_Collision_Box component to the sensor's object, with `spawn` and `destroy` records that each take a `size` and an `offset` in world units. A size that is not positive should be a load error. Sensors without the component must behave as they do now.

Camera_Collision makes two searches. Check_SpawnTileset passes spawn_tileset_mask to OverlapBoxAll and asks the chunks it finds for followers, while Check_DestroyTileset passes destroy_tilseset_mask and destroys the roots it finds. Both take the object's own position as the centre and kSensorSize, which is 10 by 200, as the size. Only the masks differ between the two searches, so the geometry is fixed in code for every scene.

That is awkward because the two searches have different purposes. The first wants to reach ahead of the view, so that a follower is placed before the player can see the gap. The second wants to act behind the view, once a chunk is no longer needed. With one shared box, the only way to separate them is to arrange the colliders and layers inside the chunk templates. A scene with a wider view or longer chunks has nothing on the sensor itself to adjust.

Changing kSensorSize is not an answer, because it would move the searches in every scene at once and would still tie them together. The obvious alternative is to read more fields in Camera_Collision::LoadFields. Those values would need members in the class, which is declared in a header that other code includes, and I want to keep this change inside this source file. A file-level variable would be worse, since two sensors would then overwrite each other's settings.

A small companion component fits better. REGISTER_COMPONENT only needs a type derived from plat::Component, so Camera_Collision_Box can be defined here, registered under its name and attached in data to the sensor's object. Each check looks for it with GetComponent at the moment of the search, so the order in which the two components are attached does not matter. That costs one lookup over the object's components per check per frame, which is small beside an overlap query.

The size and offset of one search belong together, so I put them in a SensorBox struct whose defaults are the present 10 by 200 and a zero offset. Its Search function adds the offset to the object's position and calls OverlapBoxAll with an angle of 0, as both checks do today. The component holds two of these, spawn and destroy, and reads each through Fields::Record. An absent record leaves its box at the defaults, and so does an absent field within a record. When the component itself is missing, both checks use kDefaultBox.

Take a sensor at (100, 0). Under the present lines, both searches cover x from 95 to 105 and y from -100 to 100. A chunk collider that spans x from 132 to 148 on a spawn layer is therefore not found until the sensor has moved closer. Now give the sensor a Camera_Collision_Box whose spawn record has size (20, 200) and offset (40, 0). The spawn search is centred on (140, 0) and covers x from 130 to 150, so it finds that collider at once. With no destroy record, the destroy search still covers 95 to 105.

A box with a zero or negative side makes no sense as a search area, and a sensor that silently finds nothing would leave a level without followers. So Read takes the size into a local value first and stores it only when both sides are greater than 0. Otherwise it reports the fault through Fields::Error against the size field. For a size of (0, 200) the box therefore stays at 10 by 200 and the load carries an error. An absent size leaves the local value at the default, which passes the test, so no false error arises. The offset needs no such check, because either sign is meaningful.

The units need stating, because collider sizes in this engine are given before the object's scale. The sensor's box has always been in world units, unaffected by the object's scale or rotation, and I keep that for both size and offset. An offset of (40, 0) therefore always means 40 units towards positive x, even if the sensor's object is turned by 180 degrees. The comment on SensorBox says so.

A larger spawn box can also reach a freshly placed follower. That does not run away within one check, because the search result is a vector taken before the loop begins, so a new chunk can be found on a later frame at the earliest. The chain then grows until it passes the edge of the box. The handling after each search stays as it is: the spawned_next_tileset test still limits each chunk to one request, and the roots list still prevents a double count.

Tests should pin down four things. A sensor without the component should find colliders exactly within the old box. A sensor with only a spawn record should reach the shifted area while its destroy search stays in place, and the reverse should hold for a destroy record alone. A size with a side of 0 should produce a load error naming the field. The comment at the top of the file also has to change, since it describes a single box around the sensor.

@@ -1,7 +1,9 @@
 /*
- * Keeps a chain of chunks going around the view. Each frame Camera_Collision searches a box around
- * itself through two layer masks: chunks found by the first are asked for a follower, and roots
- * found by the second are destroyed. A chunk marked start_tileset places its follower on Awake,
+ * Keeps a chain of chunks going around the view. Each frame Camera_Collision makes two box searches,
+ * each through its own layer mask: chunks found by the first are asked for a follower, and roots
+ * found by the second are destroyed. Both boxes are 10 by 200 around the sensor, unless a
+ * Camera_Collision_Box on the same object gives others.
+ * A chunk marked start_tileset places its follower on Awake,
  * without waiting for the sensor. The last chosen index lives in the LevelManager, so one chunk's
  * choice affects the next.
  */
@@ -20,8 +22,43 @@
 long Camera_Collision::destroyed_count = 0;
 
 namespace {
-constexpr plat::Vec2 kSensorSize{10, 200};
-}
+// Where one search of the sensor looks, in world units: the object's scale and rotation do not
+// affect it.
+struct SensorBox {
+  plat::Vec2 size{10, 200};
+  plat::Vec2 offset;  // of the box's centre from the sensor's position
+
+  std::vector<plat::Collider*> Search(const plat::Object& sensor, uint32_t mask) const {
+    return plat::OverlapBoxAll(sensor.Position().xy() + offset, size, 0, mask);
+  }
+
+  void Read(plat::Fields& f) {
+    plat::Vec2 given = size;
+    f.Get("size", given);
+    // An empty box would find nothing, and the chain would stop without a word.
+    if (given.x > 0 && given.y > 0)
+      size = given;
+    else
+      f.Error("size", "both sides must be greater than 0");
+    f.Get("offset", offset);
+  }
+};
+
+constexpr SensorBox kDefaultBox{};
+
+// Optional, beside a Camera_Collision: gives its two searches boxes of their own, say one ahead
+// of the view and one behind it. A record or field left out keeps the default.
+class Camera_Collision_Box : public plat::Component {
+ public:
+  SensorBox spawn;
+  SensorBox destroy;
+
+  void LoadFields(plat::Fields& f) override {
+    f.Record("spawn", [this](plat::Fields& r) { spawn.Read(r); });
+    f.Record("destroy", [this](plat::Fields& r) { destroy.Read(r); });
+  }
+};
+}  // namespace
 
 void Tile_Generation::Awake() {
   if (start_tileset) Spawn_Tileset();
@@ -72,8 +109,9 @@
 }
 
 void Camera_Collision::Check_SpawnTileset() {
-  const plat::Vec2 centre = object->Position().xy();
-  for (plat::Collider* c : plat::OverlapBoxAll(centre, kSensorSize, 0, spawn_tileset_mask)) {
+  const auto* boxes = object->GetComponent<Camera_Collision_Box>();
+  const SensorBox& box = boxes ? boxes->spawn : kDefaultBox;
+  for (plat::Collider* c : box.Search(*object, spawn_tileset_mask)) {
     // The component is sought on the root, since a collider may sit deeper in the chunk. Several
     // colliders of one chunk still yield one follower, because the first call sets the flag.
     auto* chunk = c->object->Root()->GetComponent<Tile_Generation>();
@@ -85,11 +123,12 @@
 }
 
 void Camera_Collision::Check_DestroyTileset() {
-  const plat::Vec2 centre = object->Position().xy();
+  const auto* boxes = object->GetComponent<Camera_Collision_Box>();
+  const SensorBox& box = boxes ? boxes->destroy : kDefaultBox;
   // Several colliders can share a root; the list keeps a chunk from being destroyed and counted
   // twice in one pass.
   std::vector<plat::Object*> roots;
-  for (plat::Collider* c : plat::OverlapBoxAll(centre, kSensorSize, 0, destroy_tilseset_mask)) {
+  for (plat::Collider* c : box.Search(*object, destroy_tilseset_mask)) {
     plat::Object* root = c->object->Root();
     if (std::find(roots.begin(), roots.end(), root) != roots.end() || root->IsDestroyed()) continue;
     roots.push_back(root);
@@ -106,3 +145,4 @@
 
 REGISTER_COMPONENT(Tile_Generation);
 REGISTER_COMPONENT(Camera_Collision);
+REGISTER_COMPONENT(Camera_Collision_Box);
